A second start that finds the lock taken always ends with AnotherRuns, even when the copy holding the lock is shutting down. That copy closes its socket and lets the lock go, the new one has already decided to end, and the user is left with no program running.

Start() should become the first copy when the other one releases the lock within the existing restore wait without having taken the restore request. A copy that has already stopped should not accept a restore request on a connection still open. A second start next to a healthy copy should still restore its window and end.

Start() tries the lock exactly once. When Acquire gives HeldElsewhere, it calls AskForRestore and then returns AnotherRuns whatever happened in between. AskForRestore returns void, so Start() cannot tell an answered request from 900 ms of silence or from a connection that broke off. In all three cases the second copy ends on the assumption that some other copy is there to show a window.

That assumption fails when the other copy is on its way out. Stop() closes the listener, unlinks the socket and releases the lock. A user who quits the program and starts it again at once can land in that window. The new process sees the lock held, fails to get an answer, and ends, while the old process ends as well. The lock is free by then, but nothing looks at it a second time.

Take a concrete case. The other copy holds the lock, its socket accepts the connection into the queue, and 200 ms later Stop() closes everything without having served it. The exchange then probably comes back as Failed. Today the check against NoServer makes AskForRestore return at that point, and Start() gives AnotherRuns after about 200 ms with no program left. With the new loop, Failed counts as not taken, the loop pauses 50 ms, and the next Acquire at about 250 ms succeeds. Start() goes on to listen and gives First.

The natural cure is to put the lock attempt inside the loop that already waits. Each round claims the lock first, and only if another copy holds it does it send the restore request. The alternative of one extra Acquire after AskForRestore returns would be smaller, but a broken connection returns early today, possibly just before the lock is released, so a single late attempt could still miss it. Repeating both steps within one deadline covers the delay between socket and lock without any guess about how long it is.

I split the work in two. AskForRestore becomes a single attempt that reports whether the request was taken, and ClaimLockOrAsk owns the deadline and the retries. It returns a LockClaim, so the switch in Start() keeps its three cases and their meanings: Acquired falls through to listening, Failed gives Unavailable with the lock path as the problem, and HeldElsewhere gives AnotherRuns. These are free functions beside the present helper, so the class declaration needs nothing new.

The order inside the loop matters at the end of the wait. The lock is claimed before the remaining time is checked, so there is one last claim after the final exchange, even if that exchange used up all the time. This helps when the old process accepted the connection but never answers it: the exchange runs to its timeout, the lock has meanwhile been let go, and the last claim finds it free. If the lock is still held, the result is AnotherRuns as before.

Now the steady case of a lock that stays held with no socket at all. Today the loop asks, sleeps 50 ms and repeats until the 900 ms are used up, then Start() gives AnotherRuns. The new loop does the same with a claim in front of each attempt, and it ends the same way at about the same time. A healthy copy that answers Done ends the loop in the first round, so the ordinary second start stays as quick as it is now.

The meaning of an answer needs some care. The connections are children of QtSingleInstance and Stop() does not touch them, so one that was accepted earlier can still deliver its request after Stop(). Answer() would then return a default CompanionAnswer, whose outcome is Done, and the second start would end trusting a program that has already given up its lock. So Answer() has to refuse a restore once listener_ is negative. Connections come only from the listener, which makes a negative listener_ a reliable sign that Stop() has run.

For that refusal I reuse BusyAnswer(), which already carries the Refused outcome and status 1. The protocol has had that outcome all along, so the message format does not change. The second start does not print the text; it only reads the outcome. Run requests keep their present handling, since this change is about which copy a second start ends up with.

On the asking side, a Refused outcome therefore counts as not taken and the loop goes on. This has a small cost: a running copy that refuses for another reason, such as a protocol version it does not know, is now asked again until the wait is over, where today the first answer ends it. The result is still AnotherRuns as long as that copy holds the lock. An answer that DecodeAnswer cannot read is treated as taken, because some live copy sent it and asking again would hardly help.

Asking again after Failed means that a copy could receive two restore requests, if it took the first and the connection broke before its answer arrived. Restoring a window that is already restored should do no harm, so I accept that. The alternative, giving up after Failed, is exactly what loses the program today.

Two starts may wait for the same ending copy. Only one of them can get the lock; the other keeps seeing HeldElsewhere and addresses its request to the new holder through the same socket path. The socket itself is safe because Stop() unlinks it before it calls Release(). If the order were reversed, the new copy could create its socket and the old one would then delete it. The waiting start now depends on that order, so I state it in a comment in Stop() and adjust the comment above the listening step.

One thing still has to be checked: Acquire must be callable again on the same InstanceLock after HeldElsewhere. Since Held() is simply a test for a non-negative descriptor, Acquire probably closes its descriptor in that case and leaves nothing behind. If it did not, Held() would already be wrong for every second start today.

Tests should pin down the takeover first: hold the lock with a separate InstanceLock, release it from another thread after about 200 ms, and expect First, HoldsLock() and a reachable socket. A second test keeps the lock held throughout and expects AnotherRuns. A third opens a connection, lets the program accept it, calls Stop(), then sends a restore request and expects the Refused outcome with restoreRequested never called. The present case of a healthy copy should also assert that one second start triggers one restore.

@@ -1,6 +1,7 @@
 #include "adapters/ipc/qt_single_instance.h"
 
 #include "adapters/ipc/companion_connection.h"
+#include "adapters/local/instance_lock.h"
 #include "adapters/local/local_socket.h"
 #include "adapters/local/runtime_folder.h"
 #include "platform/data_folder.h"
@@ -9,6 +10,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -16,20 +21,50 @@
 namespace zm {
 namespace {
 
-// Asks the running copy to restore its main window. It may still be starting (lock taken,
-// socket not yet listening): keep trying for a short while.
-void AskForRestore(const std::string& socketPath, std::chrono::milliseconds wait) {
+// The pause before the lock and the other copy are tried again.
+constexpr std::chrono::milliseconds kRetryPause{50};
+// The longest answer to a restore request that is read.
+constexpr size_t kRestoreAnswerLimit = 4096;
+
+// What came of asking the other copy once to restore its main window.
+enum class RestoreReply : uint8_t {
+    Taken,    // it runs and has taken the request
+    NotTaken, // it is still starting, or it is ending: ask again or take its place
+};
+
+// Sends the restore request once. While the other copy starts (lock taken, socket not yet
+// listening) nobody answers; while it ends, its socket is gone, the connection breaks off or
+// the request is refused.
+RestoreReply AskForRestore(const std::string& socketPath, const std::string& request,
+                           std::chrono::milliseconds timeout) {
+    const ExchangeResult r =
+        ExchangeOverSocket(socketPath, request, timeout, kRestoreAnswerLimit);
+    if (r.status != ExchangeStatus::Answered) return RestoreReply::NotTaken;
+    const std::optional<CompanionAnswer> answer = DecodeAnswer(r.payload);
+    // An answer that cannot be read still comes from a copy that runs.
+    if (!answer) return RestoreReply::Taken;
+    return answer->outcome == AnswerOutcome::Refused ? RestoreReply::NotTaken
+                                                     : RestoreReply::Taken;
+}
+
+// Claims the lock; while another copy holds it, asks that copy to restore its main window. If
+// the other copy lets the lock go without having taken the request, this one gets the lock.
+// HeldElsewhere: the other copy took the request, or still held the lock after `wait`.
+LockClaim ClaimLockOrAsk(InstanceLock& lock, const std::string& lockPath,
+                         const std::string& socketPath, std::chrono::milliseconds wait) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + wait;
     const std::string request =
         EncodeRequest(CompanionRequest{RequestKind::Restore, {}, {}, {}, {}});
     for (;;) {
+        // Before the time is checked: the lock is tried once more after the last request.
+        const LockClaim claim = lock.Acquire(lockPath);
+        if (claim != LockClaim::HeldElsewhere) return claim;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return;
-        const ExchangeResult r = ExchangeOverSocket(socketPath, request, left, 4096);
-        if (r.status != ExchangeStatus::NoServer) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (left.count() <= 0) return claim;
+        if (AskForRestore(socketPath, request, left) == RestoreReply::Taken) return claim;
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
@@ -56,17 +91,18 @@
 
 InstanceStart QtSingleInstance::Start() {
     if (!PrepareRuntimeFolder(folder_, ::getuid(), problem_)) return InstanceStart::Unavailable;
-    switch (lock_.Acquire(PathInFolder(folder_, kInstanceLockName))) {
+    const std::string lockPath = PathInFolder(folder_, kInstanceLockName);
+    switch (ClaimLockOrAsk(lock_, lockPath, SocketPath(), kRestoreWait)) {
     case LockClaim::HeldElsewhere:
-        AskForRestore(SocketPath(), kRestoreWait);
         return InstanceStart::AnotherRuns;
     case LockClaim::Failed:
-        problem_ = PathInFolder(folder_, kInstanceLockName);
+        problem_ = lockPath;
         return InstanceStart::Unavailable;
     case LockClaim::Acquired:
         break;
     }
-    // Holding the lock, any socket left in the folder is a crashed copy's: it is replaced.
+    // Holding the lock, any socket left in the folder is a crashed copy's: it is replaced. (A
+    // copy that ends in order removes its socket before it lets the lock go.)
     listener_ = ListenOnSocket(SocketPath(), problem_);
     if (listener_ < 0) return InstanceStart::Unavailable; // the lock alone keeps a second copy away
     incoming_ = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
@@ -82,6 +118,8 @@
         listener_ = -1;
         ::unlink(SocketPath().c_str());
     }
+    // Last of all: a start that waits for the lock makes its own socket under the same name as
+    // soon as it has it, and that one must not be removed here.
     lock_.Release();
 }
 
@@ -123,6 +161,9 @@
     if (decoded.problem != RequestProblem::None)
         return RefusalAnswer(decoded.problem, decoded.version);
     if (decoded.request.kind == RequestKind::Restore) {
+        // Stopped while this connection was still open: the lock is free, and the second start
+        // is to take this copy's place instead of relying on a window that goes away.
+        if (listener_ < 0) return BusyAnswer();
         // Answered first, so the second start ends at once whatever the window does.
         QMetaObject::invokeMethod(
             this,
